The data-tool benchmarks measure only one size, a datafile of 32,767 taxa. They show how long parsing, applying a preselection and re-ordering take on a full file, but not how that time grows with the number of taxa, so a quadratic step looks like any other cost.

Run all three benchmarks on world datafiles from 4,096 taxa up to the full 32,767, and report a growth estimate for each. The full-size data must stay as it is today. Result names may gain the size. Generating the test text should not count towards parsing time.

The present code fixes one size for everything. `kTaxa` is 32767, `image()` writes it into the header and loops up to it, and `preselection()` uses it as the bound for the names it lists. Both functions take no argument and hold a single static string, so all three benchmarks can only run on the full file. What they report is one time each, in milliseconds.

One time per tool is useful for comparing two builds, but it says nothing about the shape of the cost. Applying a preselection is the case that matters most. The file names every tenth taxon, so the number of names grows with the number of cards, and if each name is looked up by walking the cards, the work grows with the square of the taxa. I infer that from what the function has to do, and it still has to be checked in the store. A sort by code should grow only slightly faster than linearly. With a single size, these two cases cannot be told apart.

So I want the taxa count to be an argument of each benchmark. The library already has what is needed: `Range` with a multiplier of 2 registers the sizes, `SetComplexityN` tells it the size of a run, and `Complexity()` fits a growth curve over the sizes of one benchmark. With 4096 as the lower end and 32767 as the upper end, the runs are 4096, 8192, 16384 and 32767. The last step is one short of a doubling, which does not matter to the fit because each run passes its real count.

The upper end stays at 32767 because the header count is two bytes read as a signed 16-bit value, so this is the largest file the format allows. For the lower end I choose 4096 because a much smaller file would finish so quickly that fixed costs would dominate. The preselection text always lists 400 cells, for example, whatever the taxa count. Four points over a factor of eight are enough to distinguish linear from quadratic growth.

The generators have to follow the argument. `image` and `preselection` each take the count, and each keeps its results in a `std::map` keyed by that count. I prefer this to rebuilding the text on each call, because `loaded` asks for the image before every timed pass, and building tens of thousands of cards each time would make the untimed part of a run very slow. A map also never moves its elements, so a reference returned for one size stays valid when another size is added later.

The building code stays a lambda inside each function, but it is now named `build` and is called only when the entry for that count is still empty. An empty string is a safe sign of "not built yet", because an image always starts with its two count bytes and 32 zero bytes, and a preselection text always starts with its section headings. The generator is still created with the seed 11 inside the lambda, so each size starts from the same sequence, and the full-size image is the same as today.

Two example sizes show the effect. For 32767 the count bytes are 0xff and 0x7f, and with cards of 1024 bytes the image is 33,553,442 bytes long, under the present lines and under the new ones. For 4096, which the present lines cannot produce at all, the bytes are 0x00 and 0x10 and the image is 4,194,338 bytes long. The preselection text names 3,277 taxa at full size, the last being 32760, and 410 taxa at 4096, the last being 4090.

Parsing needs one more correction. Today `preselection()` is called inside the timed loop, so the very first iteration also pays for building the text. With a map there would be a lookup in every iteration as well. I fetch the text into a reference before the loop starts, so the measured time is the parser's alone. The bytes-processed figure then uses the size of that same text, which keeps the throughput correct for each size.

The other two benchmarks need less. They already reload the data with the timer paused, so building an image on the first request for a size never enters their times, and I only pass the count on to `loaded`. In the apply benchmark the parsed file must come from the same count as the image. Otherwise a small datafile would be given the names of a large one, and the lookups that find nothing would distort the curve. A single local `taxa`, taken from `state.range(0)`, feeds both.

The cost of the change is memory and running time. The four images together hold 61,439 cards, so about 60 MiB stays allocated until the process ends, against about 32 MiB for the single image now. That is acceptable for a benchmark program. The suite also runs four sizes where it runs one, but the three smaller ones are cheaper per pass, and a filter on the name can still select the full size alone.

The names in the output change, and this is the one effect outside the program. `BM_ReorderTaxa` becomes `BM_ReorderTaxa/32767` for the run that corresponds to today's, next to its smaller sizes, and rows for the fitted growth and its error follow. Anything that compares results by name has to use the suffixed name. I considered keeping the unsuffixed full-size benchmarks beside the new ones, but that would measure the same work twice, and the unsuffixed figures would not take part in the fit.

There is no pass-or-fail result to assert here, so checking means looking at the output. Each benchmark should list four sizes followed by its growth estimate, and the `/32767` figures for applying and re-ordering should agree with the present ones within noise. The parse figure at that size may come out slightly lower, because it no longer includes building the text. If the fit for applying the preselection turns out quadratic, that is a finding about the store to follow up separately, not something to hide by choosing other sizes.

@@ -1,9 +1,11 @@
-// The data tools on a full world datafile of 32,767 taxa: reading and
-// applying a preselection file that excludes many taxa and cells, and the
-// editor's re-ordering of the cards by code.
+// The data tools on world datafiles of 4,096 taxa up to the full 32,767:
+// reading and applying a preselection file that excludes many taxa and
+// cells, and the editor's re-ordering of the cards by code. Each benchmark
+// runs at every size and reports how its time grows with the taxa.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,23 +20,27 @@
 
 using QuietHost = zn::SilentHost;
 
-// The largest value a signed 16-bit count holds; it is written as two bytes at the start of the
+// The sizes the benchmarks run at: 4,096 taxa, doubled while below the largest value a signed
+// 16-bit count holds, and that value itself. The count is written as two bytes at the start of an
 // image.
-constexpr int kTaxa = 32767;
+constexpr int kFewestTaxa = 4096;
+constexpr int kMostTaxa = 32767;
 
-// A datafile image: names "Taxon n", shuffled six-digit codes, a few
+// A datafile image of `taxa` cards: names "Taxon n", shuffled six-digit codes, a few
 // records per taxon.
-const std::string& image() {
-  // Built once by an immediately invoked lambda; the seed of 11 gives the same image on every run.
-  static const std::string data = [] {
+const std::string& image(int taxa) {
+  // Built on the first call for each count and kept; the seed of 11 gives the same image on every
+  // run, and a smaller image holds the first cards of a larger one.
+  static std::map<int, std::string> built;
+  const auto build = [taxa] {
     std::mt19937 rng(11);
     std::string out;
     // The count goes low byte first, then high byte, followed by 32 zero bytes before the first
     // card.
-    out.push_back(static_cast<char>(kTaxa & 0xff));
-    out.push_back(static_cast<char>(kTaxa >> 8));
+    out.push_back(static_cast<char>(taxa & 0xff));
+    out.push_back(static_cast<char>(taxa >> 8));
     out += std::string(32, '\0');
-    for (int t = 0; t < kTaxa; ++t) {
+    for (int t = 0; t < taxa; ++t) {
       // Each card is 1024 bytes: the name starts at offset 0, and a code padded with '0' to 31
       // characters starts at offset 32.
       std::string card(1024, '\0');
@@ -50,66 +56,81 @@
       out += card;
     }
     return out;
-  }();
+  };
+  std::string& data = built[taxa];
+  if (data.empty()) data = build();
   return data;
 }
 
 // A preselection file excluding every tenth taxon and 400 cells.
-const std::string& preselection() {
-  // Names the 3,277 taxa 0, 10, …, 32760 and the 400 odd cells from 1 to 799.
-  static const std::string text = [] {
+const std::string& preselection(int taxa) {
+  // Names the taxa 0, 10, … below the count (3,277 of them at full size) and the 400 odd cells
+  // from 1 to 799; kept for each count as the images are.
+  static std::map<int, std::string> built;
+  const auto build = [taxa] {
     std::string t = "[included group code]\n[excluded data level]\n[excluded taxa]\n";
-    for (int n = 0; n < kTaxa; n += 10) t += "Taxon " + std::to_string(n) + "\n";
+    for (int n = 0; n < taxa; n += 10) t += "Taxon " + std::to_string(n) + "\n";
     t += "[excluded areas]\n";
     for (int c = 1; c <= 800; c += 2) t += std::to_string(c) + "\n";
     return t + "[end]\n";
-  }();
+  };
+  std::string& text = built[taxa];
+  if (text.empty()) text = build();
   return text;
 }
 
 // Reallocates the workspace and reads the image again, so each pass starts from unmodified data.
-void loaded(zn::Session& s) {
+void loaded(zn::Session& s, int taxa) {
   zn::allocateWorkspace(s);
-  zn::readDatafileBytes(s, image());
+  zn::readDatafileBytes(s, image(taxa));
   s.ws.datafile.opened = true;
 }
 
 void BM_ParsePreselectionFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zn::parsePreselectionFile(preselection(), 864));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(preselection().size()));
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& text = preselection(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zn::parsePreselectionFile(text, 864));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParsePreselectionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePreselectionFile)
+    ->RangeMultiplier(2)->Range(kFewestTaxa, kMostTaxa)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPreselectionFile(benchmark::State& state) {
   QuietHost host;
   zn::Session s(host, "/nonexistent");
-  const zn::PreselectionFile f = zn::parsePreselectionFile(preselection(), 864);
+  const int taxa = static_cast<int>(state.range(0));
+  const zn::PreselectionFile f = zn::parsePreselectionFile(preselection(taxa), 864);
   for (auto _ : state) {
     // Reloading is excluded from timing; only applying the file and the preselection is measured.
     state.PauseTiming();
-    loaded(s);
+    loaded(s, taxa);
     std::vector<int> excluded;
     state.ResumeTiming();
     zn::applyPreselectionFile(s.ws, s.settings, s.grid(), f, excluded);
     zn::applyPreselection(s);
     benchmark::DoNotOptimize(s.ws.counters.records);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyPreselectionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPreselectionFile)
+    ->RangeMultiplier(2)->Range(kFewestTaxa, kMostTaxa)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReorderTaxa(benchmark::State& state) {
   QuietHost host;
   zn::Session s(host, "/nonexistent");
   for (auto _ : state) {
     state.PauseTiming();
-    loaded(s);
+    loaded(s, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     // The reorder changes the cards in place, which is why the untimed reload precedes every pass.
     zn::reorderTaxa(zn::editorCards(s));
     benchmark::DoNotOptimize(s.ws.cards.card(0));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReorderTaxa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderTaxa)
+    ->RangeMultiplier(2)->Range(kFewestTaxa, kMostTaxa)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
